While a transaction writes its journal, every 2 MiB that gets synced ahead of the commit starts a fresh thread and joins the previous one, so a long transaction pays for many short-lived threads. Bytes that pile up during such a sync also wait for a later write before they are synced, and SQLite's own sync of the journal does not restart the count. A journal should need at most one extra thread, keep syncing once enough bytes have gathered, and count from SQLite's last successful sync. Closing must still wait for a running sync.

The early syncing exists so that the commit's sync has little left to wait for. Today `wrote` adds each written amount to `unsynced`. Once that count reaches `kJournalSyncBytes`, which is `2 << 20` or 2,097,152 bytes, and no sync is running, it joins the old `syncer`, resets the count, sets `syncing` and creates a new `std::thread`. That thread calls `fdatasync` once and ends.

The thread therefore lives for exactly one system call. If a journal grows to 20 MiB and the disk keeps up, the present code creates about ten threads and joins each one, although they all do the same job on the same `syncFd`. The work also happens inside `wrote`, on the write path. That path probably runs under `gMutex`, so other files have to wait while a thread is created and joined.

The second weakness is in the early return. When `syncing` is true, `wrote` leaves the bytes in `unsynced` and does nothing more. Nothing looks at the count when the running sync ends, because the thread only stores `false` and exits. The next sync starts only if another write comes after that moment. If the transaction stops to compute or to read, the gathered bytes stay unsynced, although the disk is idle and could be taking them.

Here is an example. A first sync is running, 3 MiB more reach the journal, and then the writes pause. Today `unsynced` stands at 3,145,728, which is above the limit, but `syncing` was true at each of those writes, so no sync follows during the pause. If the commit comes next, its sync has to wait for those 3 MiB. With the new code, the thread finds the count above the limit as soon as its `fdatasync` returns, and it begins the next sync straight away.

The third weakness is the meaning of the count. The comment on `kJournalSyncBytes` speaks of every byte written since the last sync, but `gatherSync` passes straight to `xSync` and leaves `unsynced` alone. Suppose a journal receives 1,500,000 bytes, SQLite syncs it, and 700,000 more bytes follow. The count reaches 2,200,000 and starts a sync aside, although only the last 700,000 bytes can still be waiting. After the change the count stands at 700,000, and no sync aside is due yet.

I give each journal one thread, started when the limit is first reached and kept until the journal closes. It waits on a condition variable whose predicate is that a stop is requested or `unsynced` has reached `kJournalSyncBytes`. When woken for a sync, it sets the count to zero, releases the lock, calls `fdatasync` and checks the predicate again. The check after each sync is what closes the gap from the second weakness, so no separate flag for a requested sync is needed.

One thread for the whole process would be fewer still, but it would make the journals of different databases queue behind each other's slow syncs. It would also need a way for a closing journal to wait for its own job and no other. A thread per journal matches the ownership that exists already: `syncer` is a member of `GatheringFile`, and `gatherClose` joins it before it hands `syncFd` on.

Starting the thread when the journal opens would be simpler, but it would charge every small transaction for something it never uses. Journals that stay below 2 MiB start no thread today, and that should remain so. The price of keeping the thread is that a journal which stays open after a large transaction keeps an idle, sleeping thread until it closes. I accept that cost, since it is one thread per journal at most.

The count is now shared between the writing side and the thread, so it needs a lock. I add `syncMutex` to the file and do not let the thread use `gMutex`, because a busy `gMutex` would then hold up the syncing as well. The order is always `gMutex` first and `syncMutex` second, and the thread takes only the latter, so the two cannot deadlock. The lock is never held during `fdatasync`, so a write does not wait for the disk on account of it.

A wake-up cannot be lost. `wrote` raises the count under `syncMutex` before it notifies, and the thread evaluates the predicate under the same mutex before it sleeps. If the notification arrives while a sync is running, nobody is waiting for it, but the thread sees the new count anyway when it takes the lock again. The atomic `syncing` then has no purpose and goes, together with its header, and `<condition_variable>` comes in.

Closing needs an explicit stop now, because the thread no longer ends by itself. A plain join would hang forever. `stopSyncer` sets `syncStop` under the lock, notifies and joins. The thread tests `syncStop` before anything else, so a sync that is due but has not begun is dropped, while a running one is still waited for. After that, `syncFd` can safely be handed to `keepUntilDeleted`, because no thread uses it any more.

If the thread cannot be created, the outcome stays as mild as it is today. The exception is caught, the count returns to zero, and `wrote` tries again after another 2,097,152 bytes. Nothing about durability depends on this, because the commit's own sync still runs and reports its own result. The same reasoning is why the return value of `fdatasync` stays ignored on the thread.

In `gatherSync` I reset the count only when `xSync` returns `SQLITE_OK`, since a failed sync proves nothing about the bytes. The reset is safe without stopping the thread, because `flushAll` has already put the held writes into their files and the connection issues no writes to this journal while it waits in its sync. At worst, a sync aside is running alongside, which does no harm. Files with no `syncFd` skip the reset, as they already skip the counting in `wrote`. The result code goes back to SQLite unchanged.

Callers see no difference in the interface: the connection code calls `installWriteGatheringVfs()` and nothing else from here. A test should write a transaction whose journal passes several multiples of 2 MiB, commit, reopen the database and compare its contents. It should also roll such a transaction back, and close a connection while a sync is probably still running, which pins down that the stop does not hang. On Linux, counting the process's threads during a large transaction would confirm that one journal adds no more than one.

@@ -2,7 +2,7 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -25,8 +25,8 @@
 constexpr int kGatherBytes = 124 * 1024;
 
 // A journal grows all through its transaction and is synced at the commit, which waits for every byte written
-// since the last sync to reach the disk. Synced aside every so many bytes, on a thread of its own while
-// the transaction goes on, it leaves the commit's sync little to wait for.
+// since the last sync to reach the disk. Synced aside every so many bytes, on a thread that serves the journal
+// until it closes while the transaction goes on, it leaves the commit's sync little to wait for.
 constexpr std::int64_t kJournalSyncBytes = 2 << 20;
 
 // What SQLite sees, followed in the same allocation by the default layer's file.
@@ -41,9 +41,14 @@
     // A journal's own descriptor for the syncs aside (a journal carries no locks, which closing a second
     // descriptor of a file would drop); -1 for other files.
     int syncFd = -1;
-    std::int64_t unsynced = 0;
+    // Started when the first sync aside is due, then waiting for the next one until the journal closes.
     std::thread syncer;
-    std::atomic<bool> syncing{false};
+    // Over the two members after syncWake. Taken after gMutex where both are held, and never held through a
+    // sync, so that no write waits for the disk on its account.
+    std::mutex syncMutex;
+    std::condition_variable syncWake;
+    std::int64_t unsynced = 0;  // written since the last sync, aside or SQLite's own
+    bool syncStop = false;
     std::string name;  // of a database or journal file
 };
 
@@ -131,21 +136,58 @@
 // Syncing more often than SQLite asks only makes its bytes durable sooner, which the system may do at any
 // moment anyway; what SQLite's own syncs promise stays as it was. A failure here costs nothing: the commit's
 // sync reports its own.
+//
+// The body of a journal's syncing thread. Bytes written while a sync runs count towards the next one, which
+// follows at once if they are enough for it, without another write to ask for it.
+void syncAside(GatheringFile* f) {
+    std::unique_lock lock(f->syncMutex);
+    for (;;) {
+        f->syncWake.wait(lock, [f] { return f->syncStop || f->unsynced >= kJournalSyncBytes; });
+        if (f->syncStop) return;
+        f->unsynced = 0;
+        lock.unlock();
+        ::fdatasync(f->syncFd);
+        lock.lock();
+    }
+}
+
+// Counts what went to the file, and has it synced aside once there is enough of it.
 void wrote(GatheringFile* f, int amount) {
     if (f->syncFd < 0) return;
-    f->unsynced += amount;
-    if (f->unsynced < kJournalSyncBytes || f->syncing.load()) return;
-    if (f->syncer.joinable()) f->syncer.join();
+    {
+        const std::lock_guard lock(f->syncMutex);
+        f->unsynced += amount;
+        if (f->unsynced < kJournalSyncBytes) return;
+    }
+    if (f->syncer.joinable()) {
+        f->syncWake.notify_one();
+        return;
+    }
+    try {
+        f->syncer = std::thread(syncAside, f);
+    } catch (...) {
+        // No thread to be had now: tried again after as many bytes more.
+        const std::lock_guard lock(f->syncMutex);
+        f->unsynced = 0;
+    }
+}
+
+// After a sync of SQLite's own: nothing written before it is left for a sync aside.
+void synced(GatheringFile* f) {
+    if (f->syncFd < 0) return;
+    const std::lock_guard lock(f->syncMutex);
     f->unsynced = 0;
-    f->syncing.store(true);
-    try {
-        f->syncer = std::thread([f] {
-            ::fdatasync(f->syncFd);
-            f->syncing.store(false);
-        });
-    } catch (...) {
-        f->syncing.store(false);
-    }
+}
+
+// Waits for a sync that runs; one that is due but has not begun is dropped. The descriptor is free afterwards.
+void stopSyncer(GatheringFile* f) {
+    if (!f->syncer.joinable()) return;
+    {
+        const std::lock_guard lock(f->syncMutex);
+        f->syncStop = true;
+    }
+    f->syncWake.notify_one();
+    f->syncer.join();
 }
 
 // The held writes go to the file. A failure keeps them held: the next operation that needs them tries again
@@ -184,7 +226,7 @@
         }
     }
     const int closed = f->real->pMethods->xClose(f->real);
-    if (f->syncer.joinable()) f->syncer.join();
+    stopSyncer(f);
     if (f->syncFd >= 0) {
         keepUntilDeleted(f);
     } else if (!f->name.empty()) {
@@ -246,7 +288,9 @@
 int gatherSync(sqlite3_file* file, int flags) {
     GatheringFile* f = asGathering(file);
     if (const int rc = flushAll(); rc != SQLITE_OK) return rc;
-    return f->real->pMethods->xSync(f->real, flags);
+    const int rc = f->real->pMethods->xSync(f->real, flags);
+    if (rc == SQLITE_OK) synced(f);
+    return rc;
 }
 
 int gatherFileSize(sqlite3_file* file, sqlite3_int64* size) {
